A printed report can come out with a table missing, values blanked or an analyte without a result, and nothing says why. An empty kinetics table looks the same whether no model is chosen, the model number is unknown or the kinetics stage holds no curves. Whoever supports the program has to step through the code to find out.

When the environment variable DELVORIN_REPORT_LOG is set to something other than an empty text or "0", the affinity, percent-bound, kinetics and model comparison tables should explain such gaps on standard error. The tables stay as they are, and without the variable nothing is written.

The table builders make several decisions that leave a gap in the report, and those that leave out a whole table or a column leave no trace. KineticsReportTable returns an untouched TableText when the header is empty or when the StageKinetics slot is not allocated. PercentBoundReportTable skips a flow cell with a bare continue. ModelComparisonReportTable returns TableText{} when there is no comparison it can use. In each case the decision is right, but the reason for it is lost at that point.

The clearest case is the combined condition in KineticsReportTable, header.empty() || !Allocated(). It merges three different situations: model number 0, which means no model, a number that no model has, for example from a damaged method file, and a stage that holds no curves. Each needs a different remedy, yet the caller gets the same empty table for all three. Nothing in the returned table can tell them apart, so the explanation is best produced here.

The first question is where the explanation should go. Putting it into the tables would change the printed report and the texts that the tests compare, and a customer's printout is a poor place for diagnostics. Returning it to the caller would mean a new signature in the header. Standard error needs neither, and I keep the notes off unless DELVORIN_REPORT_LOG is set, so that an ordinary run and any command-line use stay as quiet as today. An empty value and "0" both count as off, because people often write "0" when they mean to switch something off.

I read the variable when a table is started and do not cache it in a static. The cost is one std::getenv per table, which is negligible beside building the table, and a test can then turn the notes on and off within one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need its usual exception for that.

The notes go through a small class, ReportTableNotes, which is constructed with the name of the table and puts that name in front of each message. Every line then starts with "report, " and the table, and for the tables of a single flow cell also the cell number, so the output can be searched. The line is assembled as one string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

Analyte names, row labels and fit statuses are free text, so I print them in quotes and turn line breaks and tabs into blanks. Otherwise one odd name could split a note over two lines and spoil the search. Analytes are given by number as well as by name, since two of them may carry the same name or none.

For the affinity table I distinguish the two states that the code already knows. An analyte with Found false gets "has no fit", and one that was found but has Converged false gets "did not converge" with its status when there is one. The first matters most, because a missing fit does not bring up the Status column, so the printed row gives no hint of it. The notes sit in the loop that writes the rows, where both the texts and the analyte number are at hand.

The percent-bound table needs both AffinityFitOn and CalcBound for a flow cell. When a cell is skipped I report each switch that is off in a note of its own. Naming just the first would send the user back for a second attempt when both are off. An analyte whose percent text is empty or "---" is also noted, because its cell then carries no result. That requires holding the text in a local variable before it is moved into the cell, and the cell receives the same text as before.

As an example, take flow cell 1 with both switches on, flow cell 2 with only AffinityFitOn set, and flow cells 3 and 4 with both off. Today the result is one value column, in column 1, and silence about the rest. With the variable set the table is identical, and standard error gets one line for flow cell 2, "report, percent bound table: flow cell 2 has no column, its percent-bound calculation is off", and two lines each for flow cells 3 and 4. Further lines appear only for analytes without a percent text in flow cell 1.

In the kinetics table I split the combined condition into two returns, testing the header first just as the present expression does, so the result is the same for every input. For flow cell 2 with model 0 the function returns an empty table now and still does, but the new line reads "report, kinetics table, flow cell 2: left out, no kinetic model is chosen". With model number 14 and no such model registered, the line says instead that kinetic model 14 is unknown.

Further down, a stale fit gets one note for the whole table, saying that its values are blanked and a refit is needed. I do not add notes about convergence for the rows in that case, because their values are withheld whatever the outcome of the old fit was, and such notes would point to the wrong cause. For a fit that is not stale, each row that did not converge is named by its label. This lookup runs only when the notes are on, so a normal run does not call RowFitOf once more per row.

The model comparison has two reasons for being absent: the flow cell was never compared, or the comparison belongs to other curves or settings. ComparisonCurrent alone does not separate them, so when there is nothing to show I call FindComparison again and choose the message by whether it returns null. I leave the verdict function silent on purpose. The report printer asks for the table and the verdict of the same flow cell together, so notes from both would only repeat each other.

I considered reporting ordinary successes too, such as the number of rows in each table. I decided against it, because the printed table already shows that, and a log that speaks only about gaps is quicker to read. The one addition in that direction is a kinetics table that has a header but no rows, since that looks like a fault on paper.

Tests should pin down two things. With the variable unset, or set to "0", building each of these tables writes nothing to standard error. With it set to "1", the tables are equal to those built without it, and the captured stream contains the expected reason for model 0, for an unallocated kinetics slot and for a flow cell with just one of the two percent-bound switches on. Redirecting the buffer of std::cerr is enough to capture the lines.

@@ -6,10 +6,18 @@
  * row with their intervals, and a "Status" column appears only when some row failed to converge.
  * Model comparison tables are built only from a comparison that is still current for the flow
  * cell.
+ *
+ * With the environment variable DELVORIN_REPORT_LOG set to a text other than "" and "0", the
+ * affinity, percent-bound, kinetics and model comparison tables say on the standard error stream
+ * why they are left out or lack results. The tables themselves are the same with and without it.
  */
 #include "core/report/report_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/analysis.h"
 #include "core/kinetics/derived_columns.h"
@@ -30,6 +38,56 @@
 namespace delvorin {
 
 namespace {
+
+// Whether the tables explain their gaps. Read anew for each table, so that a test can switch it.
+bool ReportNotesOn() {
+  const char* value = std::getenv("DELVORIN_REPORT_LOG");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// The diagnostics of one table: each note is a line of its own on the standard error stream,
+// led by the table's name. Nothing is written while they are off.
+class ReportTableNotes {
+ public:
+  explicit ReportTableNotes(const std::string& table)
+      : on_(ReportNotesOn()), prefix_("report, " + table + ": ") {}
+
+  // For a caller that would have to work something out only for a note.
+  bool On() const { return on_; }
+
+  void Add(const std::string& text) const {
+    if (!on_) return;
+    // Written in one piece, so that other output is less likely to land inside the line.
+    const std::string line = prefix_ + text + "\n";
+    std::cerr << line;
+  }
+
+ private:
+  bool on_;
+  std::string prefix_;
+};
+
+// A name or a status as the notes show it: in quotes, with line breaks and tabs as blanks, so
+// that a note stays on one line.
+std::string NoteName(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return '"' + text + '"';
+}
+
+std::string NoteFlowCell(int fc) { return "flow cell " + std::to_string(fc); }
+
+// The number stands beside the name, since names may be empty or occur twice.
+std::string NoteAnalyte(const CompoundPage& compound, int analyte) {
+  return "analyte " + std::to_string(analyte) + " " + NoteName(compound.AnalyteName(analyte));
+}
+
+// What the notes say of a fit that failed, with its status when it has one.
+std::string NoteNotConverged(const std::string& status) {
+  if (status.empty()) return "did not converge";
+  return "did not converge, status " + NoteName(status);
+}
 
 std::string WithoutLeadingBlanks(const std::string& text) {
   // A text of blanks only becomes empty.
@@ -180,8 +238,14 @@
   // The status column comes right after the last value column: 3 with one site, 5 with two.
   const int statusCol = second ? 5 : 3;
   if (anyFailed) t.SetCell(statusCol, 0, "Status");
+  const ReportTableNotes notes("affinity table, " + NoteFlowCell(fc));
   for (int g = 1; g <= compound.AnalyteCount(); ++g) {
     const AffinityTexts& x = texts[static_cast<size_t>(g - 1)];
+    // A missing fit brings up no status column, so the note is the only word of it.
+    if (!x.Found)
+      notes.Add(NoteAnalyte(compound, g) + " has no fit");
+    else if (!x.Converged)
+      notes.Add(NoteAnalyte(compound, g) + " " + NoteNotConverged(x.Status));
     const int row = t.AddCell(0, compound.AnalyteName(g));
     t.SetCell(1, row, x.Kd[0]);
     t.SetCell(2, row, x.Rmax[0]);
@@ -208,23 +272,38 @@
   TableText t;
   const AffinityPage& affinity = a.Page.Affinity;
   const CompoundPage& compound = a.Page.Compound;
+  const ReportTableNotes notes("percent bound table");
   int column = 0;
   for (int fc = 1; fc <= kFlowCellCount; ++fc) {
     const AffinityCellSettings& s = affinity.Settings(fc);
     // A flow cell needs both its affinity fit and its percent-bound calculation on to get a
     // column.
-    if (!s.AffinityFitOn || !s.CalcBound) continue;
+    if (!s.AffinityFitOn || !s.CalcBound) {
+      // Each switch that is off has its own note: both have to be set for a column.
+      if (!s.AffinityFitOn)
+        notes.Add(NoteFlowCell(fc) + " has no column, its affinity fit is off");
+      if (!s.CalcBound)
+        notes.Add(NoteFlowCell(fc) + " has no column, its percent-bound calculation is off");
+      continue;
+    }
     // Value columns start at 1, leaving column 0 for the labels set after the loop.
     ++column;
     t.AddCell(column, s.ProteinText);
     t.AddCell(column, s.DrugText);
     t.AddCell(column, LigandName(a, fc));
     // Only the first site's percent-bound text is shown.
-    for (int g = 1; g <= compound.AnalyteCount(); ++g)
-      t.AddCell(column, AnalyteAffinityTexts(a, fc, g).Percent[0]);
+    for (int g = 1; g <= compound.AnalyteCount(); ++g) {
+      std::string percent = AnalyteAffinityTexts(a, fc, g).Percent[0];
+      if (percent.empty() || percent == "---")
+        notes.Add(NoteAnalyte(compound, g) + " has no percent bound in " + NoteFlowCell(fc));
+      t.AddCell(column, std::move(percent));
+    }
   }
   // With no such flow cell the table stays untitled and empty.
-  if (column == 0) return t;
+  if (column == 0) {
+    notes.Add("left out, no flow cell has a column");
+    return t;
+  }
   t.Title = "Percent Bound";
   t.SetCell(0, 0, "[Protein]");
   t.SetCell(0, 1, "[Drug]");
@@ -237,10 +316,22 @@
 
 TableText KineticsReportTable(const Analysis& a, int fc) {
   TableText t;
+  const ReportTableNotes notes("kinetics table, " + NoteFlowCell(fc));
   const int model = a.Page.Kinetics.Settings(fc).KineticModel;
   const std::vector<std::string> header = KineticsHeader(a, model);
   // A table is built only with both a known model and an allocated kinetics slot.
-  if (header.empty() || !a.Store.Slot(StageKinetics).Allocated()) return t;
+  if (header.empty()) {
+    // Number 0 is the choice of no model; any other number here is one that no model has.
+    if (model == 0)
+      notes.Add("left out, no kinetic model is chosen");
+    else
+      notes.Add("left out, kinetic model " + std::to_string(model) + " is unknown");
+    return t;
+  }
+  if (!a.Store.Slot(StageKinetics).Allocated()) {
+    notes.Add("left out, the kinetics stage holds no curves");
+    return t;
+  }
   t.Title = "Kinetics results: " + LigandName(a, fc);
   // An earlier fit's constants are no results of these curves: the rows say that a refit
   // is needed instead of showing them.
@@ -258,8 +349,16 @@
   // column: with four titles the values sit in columns 1 to 3 and the status in 4.
   const int statusCol = static_cast<int>(header.size());
   if (anyFailed && !stale) t.AddCell(statusCol, "Status");
+  if (rows.empty()) notes.Add("has a header but no rows");
+  if (stale) notes.Add("values blanked, they are an earlier fit's and a refit is needed");
   for (const KineticsTableRow& row : rows) {
     const TCurveKinetics& r = RecordAt(a, row.Curve);
+    // The values of a stale fit are blank however it ended, so its rows get no notes.
+    if (notes.On() && !stale) {
+      const KineticRowFit fit = RowFitOf(a, fc, r);
+      if (!fit.Converged)
+        notes.Add("row " + NoteName(row.Label) + " " + NoteNotConverged(fit.Status));
+    }
     std::vector<std::string> cells = KineticsCells(a, fc, model, r);
     std::vector<std::string> intervals = KineticsIntervals(a, fc, model, r);
     // The cells are blanked rather than dropped, so the row keeps a cell in each column.
@@ -280,7 +379,16 @@
 TableText ModelComparisonReportTable(const Analysis& a, int fc) {
   // A comparison of other curves or settings is no result of these.
   const FlowCellComparison* c = ComparisonCurrent(a, fc) ? FindComparison(a, fc) : nullptr;
-  return c ? ComparisonReportTable(*c, LigandName(a, fc)) : TableText{};
+  if (c == nullptr) {
+    // Noted here and not with the verdict, which is missing for the same reason.
+    const ReportTableNotes notes("model comparison table, " + NoteFlowCell(fc));
+    if (FindComparison(a, fc) == nullptr)
+      notes.Add("left out, the models were not compared");
+    else
+      notes.Add("left out, the comparison is of other curves or settings");
+    return TableText{};
+  }
+  return ComparisonReportTable(*c, LigandName(a, fc));
 }
 
 std::string ModelComparisonReportVerdict(const Analysis& a, int fc) {
